Several of the writers tested here are never checked against their own readers. A text matrix is compared with one fixed string, the maxval a graymap writer picks is checked only as header text, and the JSON of a lifting scheme and of a coefficient description is never written and read again. Array headers need checking in each element type, and int32 samples at their range ends. Add tests showing that what these writers produce reads back as the same values, shapes, schemes and options, since the inverse transform depends on exactly that.

I start from what the existing round trips prove. At the end of the sample test, the fractions 0.1, -1e-300 and 123456789.125 go out as text and come back through `read_samples`, compared exactly. That is the strongest form of check for a writer, because it ties the writer and the reader together. Several other writers do not get this treatment, and those are the ones I want to cover.

The matrix writer shows the gap most plainly. The present lines write a 2 x 2 grid of 1, -2.5, 3 and 4 and compare the output with the string "1 -2.5\n3 4\n". A writer that kept only six significant digits would pass that check, because none of these numbers needs more than two digits. The same writer would turn 123456789.125 into 1.23457e+08, and the check would not notice.

So I add a 2 x 3 grid holding the three fractions used for samples, together with 0, -7 and 2.5, and read it back. Under the six-digit writer the third value would return as 123457000, and the comparison of values would fail. With the program as it stands, all six should come back unchanged. The matrix writer probably formats numbers the way the sample writer does, and the test turns that assumption into a requirement. I keep the fixed string as well, because it pins the layout, which a round trip alone does not.

The graymap writer is similar. The present lines check that the data 0 and 255 give a header ending in 255, and that 0 and 256 give one ending in 65535. They look at the first 11 and 13 characters and at nothing after them, so a raster in the wrong depth would pass. Reading both streams back settles it: the first must give a maxval of 255 with the values 0 and 255, and the second a maxval of 65535 with 0 and 256.

For raw samples I look at the limits of int32. The header states that a value outside a format's range is refused, so the ends of the range are the last values that must be accepted. I use -2147483648 and 2147483647, and I add 32768 and -32769, the first values past int16 on each side. Text, float64 and int32 can all hold these four, so one loop serves the three formats. Leaving int16 out is deliberate, since it must refuse every value in that list.

The scheme JSON matters more, because the inverse transform relies on it. `lifting_scheme_json` promises the object of a scheme file, and `read_scheme_json` is the reader of such files. I write two schemes on two lines of one string and read them by index 1 and index 2. This also establishes that the writer keeps a scheme on a single line, which a file with one scheme per line needs.

The two schemes are chosen to differ in how their coefficients are written. The first carries fractions as labels, such as "-1/2" with the double -0.5, so the labels must survive as well as the values. The second has no labels and uses doubles such as 0.1 and 1.0 / 3, which have no short exact form, along with delays of -1 and 2. If the writer rounded 1.0 / 3 to fewer digits than the double needs, the exact comparison of taps would catch it.

I make no claim about the labels of the second scheme after reading. The header says that its coefficients are written as the shortest decimals, but it does not say whether as JSON numbers or as strings, and the reader keeps a string as a label. Asserting either outcome would fix a detail that nobody has promised.

For the comparison I considered using `same_lifting` alone, which the library already provides. On failure it would only report false, without saying which step or scaling differs. It would also make the test trust a function that nothing near these lines checks. I therefore compare the fields one by one in a small helper and call `same_lifting` at the end. One negative check, in which the high delay is moved by one, shows that the function can also say no.

Next come the array headers. The check just before the malformed-file cases reads a header back together with its note and its shape, on float64 samples. The header type has eight element types, and a wrong type name for any of the other seven would give a file that is refused or misread. I write a template that takes an element type and four samples, and that runs them once as a signal of four and once as a 2 x 2 image. It compares the type, the shape, the note and the samples.

The samples sit at the ends of each integer type where that is safe to expect. For uint8 they include 255 and for int8 they include -128, so confusing the two types changes a value as well as the type. For int64 I stop at 2^53 in magnitude, because that is the bound the library states for its integers, and I do not want to depend on how larger ones are treated at reading. For int32 the limits come from `std::numeric_limits`, which is why `<limits>` joins the includes.

The coefficient description ties these parts together. It holds the scheme, levels, boundary, integer mode, scaling, shape and element types, and the inverse reads it so that no option has to be repeated. I check one description of an integer image with symmetric boundaries and lifted scaling, and another of a float32 signal with its coefficient type given. The first departs from the defaults in levels, boundary, integer mode and scaling, so a member dropped by the writer cannot be hidden by a default.

The optional coefficient type needs both states. In the image description it is absent and must stay absent, while in the signal description it is float64 and must return as float64. I also place the image description in the note of an array header, read the file back, and parse the note. That is the route the header describes for array files, and it would expose a description containing a line end, which a note may not hold.

These tests need nothing new from the library, and the present checks stay as they are. What they pin down is agreement between writer and reader, exact to the double. The one expectation I would confirm first by running the suite is the matrix with 123456789.125, because the number of digits the matrix writer gives is my inference and not something its declaration states.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -195,6 +196,15 @@
   write_samples(out, fractions, SampleFormat::text);
   std::istringstream in(out.str());
   EXPECT_EQ(read_samples(in, SampleFormat::text, "x"), fractions);
+  // The other three formats reach past int16: the ends of int32, and the first values on either
+  // side that int16 cannot hold.
+  const std::vector<double> wide = {-2147483648.0, 2147483647.0, 32768, -32769};
+  for (SampleFormat f : {SampleFormat::text, SampleFormat::float64, SampleFormat::int32}) {
+    std::ostringstream wide_out;
+    write_samples(wide_out, wide, f);
+    std::istringstream wide_in(wide_out.str());
+    EXPECT_EQ(read_samples(wide_in, f, "x"), wide) << format_name(f);
+  }
 }
 
 TEST(SampleBinary, LittleEndianLayout) {
@@ -337,6 +347,13 @@
   write_pgm(large, Grid<double>{1, 2, {0, 256}});
   EXPECT_EQ(small.str().substr(0, 11), "P5\n2 1\n255\n");
   EXPECT_EQ(large.str().substr(0, 13), "P5\n2 1\n65535\n");
+  // The raster has to follow in the depth that the chosen maxval announces.
+  std::istringstream small_in(small.str()), large_in(large.str());
+  const Image small_back = read_image(small_in, "small.pgm"), large_back = read_image(large_in, "large.pgm");
+  EXPECT_EQ(small_back.maxval, 255);
+  EXPECT_EQ(small_back.grid.values, (std::vector<double>{0, 255}));
+  EXPECT_EQ(large_back.maxval, 65535);
+  EXPECT_EQ(large_back.grid.values, (std::vector<double>{0, 256}));
   std::ostringstream out;
   // A graymap holds whole numbers from 0 to its maxval, so a negative value, a fraction and a
   // value above the requested 255 are refused.
@@ -381,6 +398,15 @@
   std::ostringstream out;
   write_matrix(out, Grid<double>{2, 2, {1, -2.5, 3, 4}});
   EXPECT_EQ(out.str(), "1 -2.5\n3 4\n");
+  // Numbers that need many digits come back as the same doubles.
+  const Grid<double> fractions{2, 3, {0.1, -1e-300, 123456789.125, 0, -7, 2.5}};
+  std::ostringstream exact;
+  write_matrix(exact, fractions);
+  std::istringstream exact_in(exact.str());
+  const Image back = read_image(exact_in, "m.txt");
+  EXPECT_EQ(back.grid.rows, 2u);
+  EXPECT_EQ(back.grid.cols, 3u);
+  EXPECT_EQ(back.grid.values, fractions.values);
   // Lines that end in CR alone are rows too.
   std::istringstream cr("1 2 3\r4 5 6\r");
   const Image from_cr = read_image(cr, "m.txt");
@@ -423,6 +449,60 @@
   // The delay list is [low, high], so [0, 1] delays the high channel alone.
   EXPECT_EQ(s.low_delay, 0);
   EXPECT_EQ(s.high_delay, 1);
+}
+
+// The 5/3 pair's scheme, its fractions kept as labels.
+LiftingScheme labelled_scheme() {
+  LiftingScheme s;
+  s.steps.push_back(LiftingStep{StepKind::predict, {-1, {-0.5, -0.5}}, {"-1/2", "-1/2"}});
+  s.steps.push_back(LiftingStep{StepKind::update, {0, {0.25, 0.25}}, {"1/4", "1/4"}});
+  s.k2 = -0.5;
+  s.k2_label = "-1/2";
+  return s;
+}
+
+// Doubles without labels, most of them with no short decimal, and both delays in use.
+LiftingScheme decimal_scheme() {
+  LiftingScheme s;
+  s.steps.push_back(LiftingStep{StepKind::update, {-3, {0.1, 1.0 / 3, -1.586e-05}}, {}});
+  s.k1 = 1.1;
+  s.k2 = -1 / 1.1;
+  s.low_delay = -1;
+  s.high_delay = 2;
+  return s;
+}
+
+// Field by field, so that a failure says what differs; same_lifting has to agree.
+void expect_same_scheme(const LiftingScheme &got, const LiftingScheme &want) {
+  ASSERT_EQ(got.steps.size(), want.steps.size());
+  for (std::size_t i = 0; i < want.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(got.steps[i].kind, want.steps[i].kind);
+    EXPECT_EQ(got.steps[i].poly.first, want.steps[i].poly.first);
+    EXPECT_EQ(got.steps[i].poly.taps, want.steps[i].poly.taps);
+  }
+  EXPECT_EQ(got.k1, want.k1);
+  EXPECT_EQ(got.k2, want.k2);
+  EXPECT_EQ(got.low_delay, want.low_delay);
+  EXPECT_EQ(got.high_delay, want.high_delay);
+  EXPECT_TRUE(same_lifting(got, want));
+}
+
+TEST(SchemeJson, WhatIsWrittenReadsBack) {
+  const LiftingScheme labelled = labelled_scheme(), decimals = decimal_scheme();
+  // One scheme a line, so the indices find them only if each is written without a line end.
+  const std::string file = lifting_scheme_json(labelled) + "\n" + lifting_scheme_json(decimals) + "\n";
+  std::istringstream first(file), second(file);
+  const LiftingScheme a = read_scheme_json(first, "s.jsonl", 1);
+  expect_same_scheme(a, labelled);
+  ASSERT_EQ(a.steps.size(), 2u);
+  EXPECT_EQ(a.steps[0].labels, labelled.steps[0].labels);
+  EXPECT_EQ(a.steps[1].labels, labelled.steps[1].labels);
+  EXPECT_EQ(a.k2_label, "-1/2");
+  expect_same_scheme(read_scheme_json(second, "s.jsonl", 2), decimals);
+  LiftingScheme moved = decimals;
+  moved.high_delay += 1;
+  EXPECT_FALSE(same_lifting(moved, decimals));
 }
 
 // base^exponent in decimal.
@@ -693,6 +773,28 @@
   return morvaxin::read_bytes(in, "t.npy");
 }
 
+// Writes four samples as a signal and as a 2 x 2 image, and reads each file back.
+template <class T>
+void expect_npy_round_trip(morvaxin::ElementType type, const std::vector<T> &values) {
+  SCOPED_TRACE(morvaxin::element_name(type));
+  for (const bool two_d : {false, true}) {
+    morvaxin::SampleArray a;
+    a.type = type;
+    a.two_d = two_d;
+    a.rows = two_d ? 2 : 1;
+    a.cols = values.size() / a.rows;
+    const std::string samples(reinterpret_cast<const char *>(values.data()), values.size() * sizeof(T));
+    ASSERT_EQ(a.bytes(), samples.size());
+    const morvaxin::SampleArray b = morvaxin::read_npy(bytes_from(morvaxin::npy_header(a) + samples), "t.npy");
+    ASSERT_EQ(b.type, type);
+    EXPECT_EQ(b.two_d, two_d);
+    EXPECT_EQ(b.rows, a.rows);
+    EXPECT_EQ(b.cols, a.cols);
+    EXPECT_EQ(b.note, "");
+    EXPECT_EQ(std::vector<T>(b.as<T>().begin(), b.as<T>().end()), values);
+  }
+}
+
 // Builds a version 1.0 file. The 10 in the loop is the 8 bytes of magic and version plus the 2 of
 // the length, and the 1 is the closing newline. A dictionary of 60 characters gives 71, so 57
 // spaces are added to reach 128, and the header length stored is 118.
@@ -738,6 +840,20 @@
   EXPECT_EQ(b.cols, 2u);
 }
 
+TEST(Npy, EveryElementTypeRoundTrips) {
+  using morvaxin::ElementType;
+  using Int32 = std::numeric_limits<std::int32_t>;
+  expect_npy_round_trip<float>(ElementType::float32, {1.5f, -2.25f, 0.1f, 3e38f});
+  expect_npy_round_trip<double>(ElementType::float64, {0.1, -1e-300, 1e300, -0.5});
+  expect_npy_round_trip<std::uint8_t>(ElementType::uint8, {0, 1, 128, 255});
+  expect_npy_round_trip<std::int8_t>(ElementType::int8, {-128, -1, 0, 127});
+  expect_npy_round_trip<std::uint16_t>(ElementType::uint16, {0, 255, 256, 65535});
+  expect_npy_round_trip<std::int16_t>(ElementType::int16, {-32768, -1, 256, 32767});
+  expect_npy_round_trip<std::int32_t>(ElementType::int32, {Int32::min(), -1, 65536, Int32::max()});
+  // 2^53 in magnitude, the most that the integer transform takes.
+  expect_npy_round_trip<std::int64_t>(ElementType::int64, {-9007199254740992, -1, 4294967296, 9007199254740992});
+}
+
 TEST(Npy, MalformedFilesNameWhatIsWrong) {
   // Sixteen bytes are right for two float64 values or one c16 value, so in the cases that use them
   // the size is wrong only where the shape asks for 3 samples, which need 24 bytes. The last case
@@ -779,6 +895,47 @@
     EXPECT_NE(message.find(part), std::string::npos) << message;
     for (char c : message) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << message;
   }
+}
+
+// The description written with coefficients reads back whole, by itself and
+// from the note of a .npy header: the inverse takes its options from it.
+TEST(CoefficientInfo, WhatIsWrittenReadsBack) {
+  // Levels, boundary, mode and scaling all differ from the defaults, which would otherwise stand in
+  // for a member that was not written.
+  CoefficientInfo of_image;
+  of_image.scheme = labelled_scheme();
+  of_image.options.levels = 3;
+  of_image.options.boundary = Boundary::symmetric;
+  of_image.options.integer_scaling = IntegerScaling::lifted;
+  of_image.integer = true;
+  of_image.shape = {4, 6};
+  of_image.sample_type = ElementType::uint8;
+  CoefficientInfo of_signal;
+  of_signal.scheme = decimal_scheme();
+  of_signal.shape = {1000};
+  of_signal.sample_type = ElementType::float32;
+  of_signal.coefficient_type = ElementType::float64;
+  auto expect_same = [](const CoefficientInfo &got, const CoefficientInfo &want) {
+    expect_same_scheme(got.scheme, want.scheme);
+    EXPECT_EQ(got.options.levels, want.options.levels);
+    EXPECT_EQ(got.options.boundary, want.options.boundary);
+    EXPECT_EQ(got.options.integer_scaling, want.options.integer_scaling);
+    EXPECT_EQ(got.integer, want.integer);
+    EXPECT_EQ(got.shape, want.shape);
+    EXPECT_EQ(got.sample_type, want.sample_type);
+    EXPECT_TRUE(got.coefficient_type == want.coefficient_type);
+  };
+  expect_same(parse_coefficient_info(coefficient_info_json(of_image), "c.json"), of_image);
+  expect_same(parse_coefficient_info(coefficient_info_json(of_signal), "c.json"), of_signal);
+  SampleArray a;
+  a.type = ElementType::int16;
+  a.rows = 4;
+  a.cols = 6;
+  a.two_d = true;
+  a.note = coefficient_info_json(of_image);
+  const SampleArray b = read_npy(bytes_from(npy_header(a) + std::string(a.bytes(), '\0')), "c.npy");
+  EXPECT_EQ(b.note, a.note);
+  expect_same(parse_coefficient_info(b.note, "c.npy"), of_image);
 }
 
 // A description of coefficients takes its levels and sizes as the whole
